When the heap runs out while a size class is growing, the pool behaves badly. Blocks already obtained for that step are lost, and the request fails even though they could have served it. A request also fails when its class cannot grow at all, although larger free blocks sit idle. A refused large request is still counted in BlocksMade. Under memory pressure the pool should serve a pooled request from whatever suitable memory it holds or can still get, lose nothing, avoid hoarding the last of the heap, and count just the blocks it really made.

Allocate covers two cases. A request that fits a size class is served under m_Mutex from the chain in m_Free, and Grow refills that chain when it is empty. A larger request goes straight to ::operator new. Both paths are fine while the heap cooperates, and both go wrong in their own way when it refuses.

Grow is the worse of the two. It takes max(c_FirstBatch, m_MadeInClass[_Class]) blocks from the heap one at a time, and it links them through the local variable chain. The three counters move after the loop, and the chain reaches m_Free through the return value. If ::operator new throws part way, the stack unwinds, chain disappears, and every block made so far in that step is unreachable. The caller gets std::bad_alloc although the pool has just obtained blocks of exactly the right size.

Take a 100-byte request, which belongs to the class of 128-byte blocks, and suppose that class has made 64 blocks and all are in use. Grow asks for 64 more. If the heap gives 40 and then refuses, the present code throws at the 41st block, leaks the 40, and leaves m_Made and m_MadeInClass unaware of them. The next request of that size starts the same loop again and can lose another partial batch, so the pool makes the shortage worse each time it is asked.

The remedy starts with heap calls that report refusal by value. Growth uses ::operator new with std::nothrow and stops at the first null, with the blocks so far still in hand. I prefer this to a try and catch around the loop, because a refusal here is an expected outcome that shortens the batch. An exception is needed only when Allocate has nothing at all to return.

Keeping the whole partial batch would be simple, but it is greedy. Blocks stay in the pool once made, so a class that doubles into an almost empty heap would take everything that is left, and the rest of the program would probably fail next. After a refusal Grow therefore keeps at most c_FirstBatch blocks and returns the surplus to the heap. In the example, 24 of the 40 blocks go back and 16 stay. m_MadeInClass then becomes 80, and after the request takes its block 15 are left free.

When the batch is cut short at or below c_FirstBatch, all of it is kept, since one spare block is worth more to the pool than the little memory it would return. When the heap gives every block asked for, the trimming is skipped and the class doubles as it does now. The blocks are also chained in the same order, with the last one made at the front.

There remains the case where the heap refuses the very first block. Today that is std::bad_alloc, even if other classes have idle blocks that are large enough. I let Allocate walk upwards from the requested class to the first one with a free block and lend that. Only if no class from there up has a free block does it throw std::bad_alloc, the type callers already get from the heap. Growth is still tried first, so lending happens only when the heap gives nothing.

Lending touches one detail that is easy to miss. At the end of Allocate the header's sizeClass is overwritten with the class of the request. For a lent block that would be wrong: a 4096-byte block lent to the 100-byte request would be labelled class 1, and Recycle would chain it among the 128-byte blocks. It would be usable there, but most of its memory would be out of reach from then on. So a pooled block keeps the sizeClass it was given when it was made, and Allocate writes that field only for large blocks.

With that, Recycle needs no new logic. It already pushes onto the chain named by the header's own sizeClass, so a lent class 6 block returns to class 6. I do want a comment there, because the fact that this field may differ from the class of the request is now something the code relies on. Callers such as the coroutine frames of Routine pass only the pointer to Free, so they need to know nothing about it.

The large path has a smaller fault. It increments m_Made under the lock and only then calls ::operator new. A refused 5000-byte request throws, yet BlocksMade has gone up by one for a block that does not exist. Making the block first and counting it afterwards fixes this. It still keeps the heap call outside the lock, so a big allocation does not hold up other threads.

Making one block and giving one back are now distinct steps. Giving back happens in two places, the destructor and the trimming in Grow, and both must unpoison the whole block before ::operator delete sees it. I put both steps on Header as static functions, since Header is defined in this source file and the class declaration can stay as it is. The function that makes a block also sets the idle state and poisons the payload, so a fresh block looks the same as a recycled one.

I considered giving idle blocks of other classes back to the heap and then retrying. That contradicts the documented promise that blocks are kept once made, and it would put a sweep over many blocks inside an allocation during play. Lending reuses memory the pool already owns at the cost of a short loop over at most seven classes, so it suits a frame loop better. A large request that the heap refuses still throws, because no pooled block could hold it.

Tests should use a replacement ::operator new that refuses after a chosen number of calls; the standard nothrow form forwards to it by default. One case should cut a doubling short and check that the request succeeds, that BlocksMade rises by 16 and that the surplus is freed. Another should refuse everything while a larger class has a free block, then check that the lent block returns to its own class by allocating the large size again without BlocksMade changing. Two more should check that std::bad_alloc is thrown when no class can help, and that a refused large request leaves BlocksMade alone.

@@ -25,6 +25,12 @@
   };
   std::uint32_t sizeClass;  // c_ClassCount: a large block straight from the heap
   std::uint32_t state;
+
+  // One idle block of a class from the heap, its payload poisoned; null when
+  // the heap refuses.
+  static Header* TryMake(std::size_t _Class) noexcept;
+  // Gives an idle block of a class back to the heap.
+  static void Release(Header* _Header) noexcept;
 };
 
 namespace {
@@ -47,8 +53,7 @@
     while (head) {
       Header* header = head;
       head = header->next;
-      STRADDLE_UNPOISON(header, BlockBytes(header->sizeClass));
-      ::operator delete(header);
+      Header::Release(header);
     }
   }
 }
@@ -62,40 +67,72 @@
 
 BlockPool::Header* BlockPool::HeaderOf(void* _Block) { return static_cast<Header*>(_Block) - 1; }
 
+BlockPool::Header* BlockPool::Header::TryMake(std::size_t _Class) noexcept {
+  void* memory = ::operator new(BlockBytes(_Class), std::nothrow);
+  if (!memory) return nullptr;
+  auto* header = static_cast<Header*>(memory);
+  header->next = nullptr;
+  header->sizeClass = static_cast<std::uint32_t>(_Class);
+  header->state = c_Idle;
+  STRADDLE_POISON(header + 1, BlockBytes(_Class) - sizeof(Header));
+  return header;
+}
+
+void BlockPool::Header::Release(Header* _Header) noexcept {
+  STRADDLE_UNPOISON(_Header, BlockBytes(_Header->sizeClass));
+  ::operator delete(_Header);
+}
+
 void* BlockPool::Allocate(std::size_t _Size) {
   const std::size_t sizeClass = ClassOf(_Size);
   Header* header = nullptr;
   if (sizeClass < c_ClassCount) {
     std::lock_guard lock(m_Mutex);
     if (!m_Free[sizeClass]) m_Free[sizeClass] = Grow(sizeClass);
-    header = m_Free[sizeClass];
-    m_Free[sizeClass] = header->next;
+    // Still empty when the heap refused even one block: lend a free block of
+    // the next larger class that has one. It keeps its own sizeClass.
+    std::size_t lender = sizeClass;
+    while (lender < c_ClassCount && !m_Free[lender]) ++lender;
+    if (lender == c_ClassCount) throw std::bad_alloc();
+    header = m_Free[lender];
+    m_Free[lender] = header->next;
     --m_FreeCount;
-    STRADDLE_UNPOISON(header, BlockBytes(sizeClass));
+    STRADDLE_UNPOISON(header, BlockBytes(lender));
   } else {
-    {
-      std::lock_guard lock(m_Mutex);
-      ++m_Made;
-    }
     header = static_cast<Header*>(::operator new(_Size + sizeof(Header)));
+    header->sizeClass = static_cast<std::uint32_t>(c_ClassCount);
+    // Counted once it exists: a refused request made no block.
+    std::lock_guard lock(m_Mutex);
+    ++m_Made;
   }
   header->pool = this;
-  header->sizeClass = static_cast<std::uint32_t>(sizeClass);
   header->state = c_InUse;
   return header + 1;
 }
 
 // As many new blocks as the class has, chained and poisoned like free ones.
+// When the heap refuses part way, the batch is cut short; null when it gave
+// no block at all.
 BlockPool::Header* BlockPool::Grow(std::size_t _Class) {
-  const long count = std::max(c_FirstBatch, m_MadeInClass[_Class]);
+  const long wanted = std::max(c_FirstBatch, m_MadeInClass[_Class]);
   Header* chain = nullptr;
-  for (long i = 0; i < count; ++i) {
-    auto* header = static_cast<Header*>(::operator new(BlockBytes(_Class)));
+  long count = 0;
+  while (count < wanted) {
+    Header* header = Header::TryMake(_Class);
+    if (!header) break;
     header->next = chain;
-    header->sizeClass = static_cast<std::uint32_t>(_Class);
-    header->state = c_Idle;
-    STRADDLE_POISON(header + 1, BlockBytes(_Class) - sizeof(Header));
     chain = header;
+    ++count;
+  }
+  if (count < wanted) {
+    // Pooled blocks are kept for good, so do not sit on the last of the heap:
+    // a small batch stays, the surplus goes back for others to use.
+    while (count > c_FirstBatch) {
+      Header* surplus = chain;
+      chain = surplus->next;
+      Header::Release(surplus);
+      --count;
+    }
   }
   m_MadeInClass[_Class] += count;
   m_Made += count;
@@ -120,6 +157,7 @@
 void BlockPool::Recycle(Header* _Header) noexcept {
   _Header->state = c_Idle;
   std::lock_guard lock(m_Mutex);
+  // The block's own class, also when it was lent to a smaller request.
   _Header->next = m_Free[_Header->sizeClass];
   m_Free[_Header->sizeClass] = _Header;
   ++m_FreeCount;
